The two queue_insert overloads in mss_table each spell out the parenthesised value list of an INSERT row on their own. Keep that row format in one place, so that a replayed bulk row cannot drift from a directly queued one. The generated SQL must stay the same.

Both queue_insert overloads build the same text: an opening parenthesis, the field literals separated by a comma and a space, and a closing parenthesis. The udb_record overload walks the fields while advancing a schema_ iterator, and the vector overload uses an index into fields and schema_. Both pass mss_date_text::unseparated to mss_append_fld_str. The vector overload replays kept bulk rows, so a change to the date form or the separator in only one loop would make a replayed row differ from one queued directly.

I put the format into a small function template, append_row_values, in the anonymous namespace. It needs only size() and indexing from its source, so it takes a udb_record and a std::vector<udb_field> alike. Copying the record into a vector just to reach the other overload would add a copy of every field to each queued row. A private member would need a declaration in the class, which a helper local to this source file avoids.

The error handling stays where it is. The record overload remembers start and resizes insert_text_ back to it when a literal throws, so its try block now wraps the call to the helper. The vector overload has no such rollback today, and I leave that as it is, because adding one would change behaviour rather than remove duplication. Fields still pair with columns by position, and the order of the appends is unchanged.

For a row whose two literals come out as 7 and N'x', both overloads append "(7, N'x')" today, and both still do with the helper. A row with a single field 7 gives "(7)" without a separator, before and after. A test should queue the same values through each overload and compare the row text, ideally with a date among them, since the unseparated form is the detail most easily lost. It should also check that a literal that throws in the record overload leaves insert_text_ at its earlier length.

@@ -185,6 +185,18 @@
   return literal;
 }
 
+// Appends one row as "(v1, v2, ...)"; field i goes to column i. Fields is a udb_record or a
+// vector of udb_field.
+template <class Fields>
+void append_row_values(std::string& out, const Fields& fields, const udb_schema& schema) {
+  out += '(';
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ", ";
+    mss_append_fld_str(out, fields[i], schema[i], mss_date_text::unseparated);
+  }
+  out += ')';
+}
+
 }  // namespace
 
 // A negative count of existing rows is taken as none.
@@ -554,13 +566,7 @@
 void mss_table::queue_insert(const udb_record& record) {
   const std::size_t start = insert_text_.size();
   try {
-    insert_text_ += '(';
-    auto column = schema_.begin();
-    for (const udb_field& field : record) {
-      if (column != schema_.begin()) insert_text_ += ", ";
-      mss_append_fld_str(insert_text_, field, *column++, mss_date_text::unseparated);
-    }
-    insert_text_ += ')';
+    append_row_values(insert_text_, record, schema_);
   } catch (...) {
     insert_text_.resize(start);
     throw;
@@ -570,12 +576,7 @@
 
 // Replays a kept bulk row under the record number it was first read with.
 void mss_table::queue_insert(const std::vector<udb_field>& fields, std::int64_t record_no) {
-  insert_text_ += '(';
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) insert_text_ += ", ";
-    mss_append_fld_str(insert_text_, fields[i], schema_[i], mss_date_text::unseparated);
-  }
-  insert_text_ += ')';
+  append_row_values(insert_text_, fields, schema_);
   pending_.push_back({record_no, insert_text_.size()});
 }
 
